NetWkstaGetInfo and NetServerGetInfo put their answers together from several separate reads of the machine's store. When another process or thread changes the machine meanwhile, an answer can mix old and new facts, such as the major version of one Windows with the minor version of another, or a server type that the machine never had. Each answer should describe the machine as it stood at one moment, even while changes that are written in one step are under way. Waiting briefly for such a change is acceptable. Results on a machine that nobody is changing must stay as they are.

NetWkstaGetInfo and NetServerGetInfo each return one record, and a caller reads that record as a description of one machine state. The code does not guarantee this. VersionOf calls ReadNumber once for MajorVersion and once for MinorVersion, and ServerType asks domain::RoleOf first and domain::Name later. NetWkstaGetInfo adds a further read through domain::LanGroup while it fills the block. Nothing connects these reads, so a writer can get in between any two of them.

The store is shared by all processes that use the machine, and each read returns what has been written up to that point. This is right for a single value but not for a group of values that belong together. The version is the simplest case. Suppose the store holds 6 and 1, and another process changes them to 10 and 0. If the change falls between the two calls of ReadNumber, VersionOf returns 6.0, although the machine was 6.1 before and is 10.0 afterwards. With the new code the same call returns either 6.1 or 10.0, depending on which side takes the store first.

The server type shows the same fault with a worse result, because here the mixed facts go through a decision. Take a server in a workgroup that becomes the primary controller of a domain in one step. Before the change its type is SV_TYPE_WORKSTATION, SV_TYPE_SERVER, SV_TYPE_NT and SV_TYPE_SERVER_NT together, which is 0x9003. After it, SV_TYPE_DOMAIN_CTRL takes the place of SV_TYPE_SERVER_NT, which gives 0x100B. If the role is read before the change and the domain name after it, ServerType returns 0x9103, a member server of the domain. The machine was never that, and a program that looks for controllers would pass it over. With the new code only 0x9003 or 0x100B can come out.

The store already has the right tool. Store::Lock holds the machine's store for the current thread against every other process and thread, and it is meant for a view that has to read several things as one step. Locks nest, so it does no harm if the domain functions take the same lock themselves. I therefore need no new synchronisation, only a lock whose scope covers all reads that make up one answer.

The smallest fix would be a lock inside VersionOf and another inside ServerType. That would repair the version pair and the role with its domain, but a change could still fall between the two helpers. The record would then carry the old version next to the new type, and NetWkstaGetInfo would have the same gap between the version and the domain or workgroup. The unit that has to be consistent is the whole answer, so the lock belongs one level above the helpers.

The opposite choice is to hold the lock for the rest of each exported function. I do not want that either, because building the record needs more than the store. block.Text converts names through the code page, which probably means a look at the local machine, while the machine that was asked may be a different one with its own store. Holding one store while touching another invites lock order problems, and the allocation in HandOut has no reason to keep other processes waiting.

So I gather first and build afterwards. WorkstationFactsOf takes the lock and returns the version and the lanGroup; ServerFactsOf takes the lock and returns the version and the type. Both return plain values, which are complete before the lock is released. The exported functions then fill their records from these values without going back to the store. I keep two small structs instead of a common one, so that neither function reads, under the lock, something that it does not return.

VersionOf and ServerType keep their logic and their signatures. What changes is the condition under which they may be called, and the code does not show this by itself, so each gets a comment saying that the caller holds the store's lock. Without it, a later function could call VersionOf directly and bring the fault back. I also include store/store.h directly, because the file now names Store::Lock itself.

Two limits remain. A consistent answer needs a writer that makes its change under one lock as well: if a writer sets the major and the minor version in two separate steps, a reader can still take the lock between them. control::SetWindowsVersion and domain::SetRole probably write in one step, but this has to be checked. The other effect is that a call can now wait until a change in progress is finished. These locks should be short, and the readers hold theirs only for a few reads.

For existing callers nothing else differs. The machine is still looked up first, the level is still checked before anything is read from the store, and the error codes stay the same. The computer name comes from the Machine object and not from the store, so it needs no protection. The callers in machine/computer.cpp and machine/machine_facts.cpp ask for levels 100 and 101 and get records of the same layout with the same contents on a machine at rest.

A test should let one thread switch the version between 6.1 and 10.0, both numbers written under one Store::Lock, while another thread calls both functions repeatedly and accepts only these two pairs. A similar loop can switch between two roles with their domains and accept only the two matching types. Such a loop may miss the fault in a given run of the present code, but it can never fail wrongly with the new code. The single-threaded checks for ERROR_BAD_NETPATH and ERROR_INVALID_LEVEL should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include "platform/embedded/core/gate.h"
 #include "platform/embedded/core/record_block.h"
 #include "platform/embedded/security/token.h"
+#include "platform/embedded/store/store.h"
 
 using namespace embedded;
 using control::CallKind;
@@ -12,7 +13,8 @@
 
 namespace {
 
-// As the machine's own GetVersionExA tells it.
+// As the machine's own GetVersionExA tells it. The caller holds the store's lock: the two numbers are
+// two reads, and a change between them would give a version that the machine never had.
 control::WindowsVersion VersionOf(Machine& machine) {
     // The defaults are WindowsVersion's own initial values; numbers stored under META\System in
     // the machine's storage override them.
@@ -22,6 +24,8 @@
     return version;
 }
 
+// The SV_TYPE_* flags. The caller holds the store's lock here, too: the role and the domain are read
+// one after the other and have to belong together.
 DWORD ServerType(Machine& machine) {
     const domain::Role role = domain::RoleOf(machine);
     // Every machine counts as workstation, server and NT. Controllers return at once with their
@@ -32,6 +36,37 @@
     if (role == domain::Role::BackupController) return type | SV_TYPE_DOMAIN_BAKCTRL;
     if (role == domain::Role::Server) type |= SV_TYPE_SERVER_NT;
     return domain::Name(machine).empty() ? type : type | SV_TYPE_DOMAIN_MEMBER;
+}
+
+// What NetWkstaGetInfo reads from a machine's store.
+struct WorkstationFacts {
+    control::WindowsVersion version;
+    std::string lanGroup;
+};
+
+// What NetServerGetInfo reads from a machine's store.
+struct ServerFacts {
+    control::WindowsVersion version;
+    DWORD type = 0;
+};
+
+// The two functions below read all that one answer needs under a single lock, so that it describes the
+// machine at one moment even while another process changes it. The lock is gone before the answer is
+// built: converting texts and allocating the buffer need not keep others from the store.
+WorkstationFacts WorkstationFactsOf(Machine& machine) {
+    const Store::Lock lock(machine.Storage());
+    WorkstationFacts facts;
+    facts.version = VersionOf(machine);
+    facts.lanGroup = domain::LanGroup(machine);
+    return facts;
+}
+
+ServerFacts ServerFactsOf(Machine& machine) {
+    const Store::Lock lock(machine.Storage());
+    ServerFacts facts;
+    facts.version = VersionOf(machine);
+    facts.type = ServerType(machine);
+    return facts;
 }
 
 }  // namespace
@@ -57,12 +92,12 @@
     // An unknown server gives ERROR_BAD_NETPATH before the level is looked at.
     if (machine == nullptr) return ERROR_BAD_NETPATH;
     if (level != 100) return ERROR_INVALID_LEVEL;
-    const auto version = VersionOf(*machine);
+    const WorkstationFacts facts = WorkstationFactsOf(*machine);
     RecordBlock<WKSTA_INFO_100> block;
     // The name fields start out null and are set through Text below.
-    block.Add({PLATFORM_ID_NT, nullptr, nullptr, version.major, version.minor});
+    block.Add({PLATFORM_ID_NT, nullptr, nullptr, facts.version.major, facts.version.minor});
     block.Text(&WKSTA_INFO_100::wki100_computername, machine->Name());
-    block.Text(&WKSTA_INFO_100::wki100_langroup, domain::LanGroup(*machine));
+    block.Text(&WKSTA_INFO_100::wki100_langroup, facts.lanGroup);
     return block.HandOut(buffer);
 }
 
@@ -71,9 +106,9 @@
     const auto machine = world::Find(server);
     if (machine == nullptr) return ERROR_BAD_NETPATH;
     if (level != 101) return ERROR_INVALID_LEVEL;
-    const auto version = VersionOf(*machine);
+    const ServerFacts facts = ServerFactsOf(*machine);
     RecordBlock<SERVER_INFO_101> block;
-    block.Add({PLATFORM_ID_NT, nullptr, version.major, version.minor, ServerType(*machine), nullptr});
+    block.Add({PLATFORM_ID_NT, nullptr, facts.version.major, facts.version.minor, facts.type, nullptr});
     block.Text(&SERVER_INFO_101::sv101_name, machine->Name());
     block.Text(&SERVER_INFO_101::sv101_comment, "");
     return block.HandOut(buffer);
